The SHA-256 rows of the benchmark have an OpenSSL row on the same buffer to be read against, but the Base64 rows have none, so their throughput cannot be judged. They also run at 64 KiB only, although Base64 here carries byte values in settings documents, and such values are often short.

Please add OpenSSL reference rows for encoding and decoding, with block handling comparable to ours, and run the Base64 rows on a short value as well as on 64 KiB. The existing Base64 row names may gain a size suffix, as the hash rows have.

The opening comment shows the imbalance. SHA-256 is measured against OpenSSL's EVP SHA-256 on the same 1 MiB buffer in the same run, while Base64 is only measured "both ways on 64 KiB". The registrations agree: `BM_openssl_evp_sha256` stands beside the two core hash rows, and `BM_netbase64_encode` and `BM_netbase64_decode` stand alone. A figure for either of them says how fast the code is on one machine, but not whether that is good.

The second gap is the input size. Both Base64 functions call `make_data(64 * 1024)` and are registered without an argument, so a different size needs a change to the source. `netbase64.h` says the encoding is for byte values that travel as text in settings documents. Many of those are probably short, and at a short length the cost of a call and of its result block weighs far more than the cost per byte. A 64 KiB row hides that part.

For the reference I use `EVP_EncodeBlock` and `EVP_DecodeBlock`. They come from `openssl/evp.h`, which the file already includes, and they work on one whole buffer in one call, as `netbase64_encode` and `netbase64_decode` do. The streaming `EVP_EncodeUpdate` family would be a poorer match, because it breaks its output into lines and needs a context. A memory BIO with a Base64 filter would add still more machinery to the timing.

The two interfaces differ in who owns the result. The core functions return a block of `netmem_alloc`, which is zeroed and 64-byte aligned, and the caller frees it with `netmem_free`. The EVP functions write into a buffer that the caller supplies. If I allocated that buffer once before the loop, the OpenSSL rows would skip the allocation, the zeroing and the release, and the short row would mostly show that difference. So each pass of the new rows takes its block from `netmem_alloc` and gives it back with `netmem_free`. What remains between the paired rows is then mainly the coding itself.

The sizes become arguments read through `state.range(0)`, with two named constants for the short and the long case. I take 32 bytes as the short one, because that is the size of a SHA-256 digest and of a raw identifier in the core. The long one stays at 64 KiB, so the existing measurement is still made on the same data. Separate functions for the short case would repeat whole loops for one changed number.

A visible consequence is the naming. Google Benchmark appends the argument, so the row that is `BM_netbase64_encode` today becomes `BM_netbase64_encode/32` and `BM_netbase64_encode/65536`, and the decode row changes in the same way. An unanchored filter on the old name still selects both rows. A script that compares the full name has to use the `/65536` form. The hash rows already carry their argument in this manner, so the output becomes more uniform.

The buffer sizes need care. With 32 source bytes there are eleven groups, the last one holding two bytes, so the text has 44 characters and ends in one "=". `EVP_EncodeBlock` also writes a NUL, so the block must hold 45 bytes, which is what `(32 + 2) / 3 * 4 + 1` gives. With 65536 source bytes there are 21846 groups and 87384 characters, and the block needs 87385 bytes. At present only the second of these inputs is measured, and only with the core's own coder.

Decoding has a small trap. `EVP_DecodeBlock` writes three bytes for every group of four characters, including a padded group, and its return value counts those padding bytes too. For the 44 characters it therefore writes 33 bytes, where `netbase64_decode` reports 32, and for the 87384 characters it writes 65538 where the core reports 65536. I size the block as `tn / 4 * 3`, which covers the full write. I do not compare the returned count with the source size, since the two functions rightly disagree there.

Both decode rows should read the same characters, so the OpenSSL row makes its text with `netbase64_encode`, as the existing row does. This is safe because the encoder writes the standard alphabet with "=" padding, which `EVP_DecodeBlock` accepts. The core decoder never rejects a text and also accepts the URL-safe characters, but the OpenSSL one does not, so a benchmark on such a text would not be a fair pair.

Failure has to be visible in the new rows. The core functions answer a failed allocation with a null pointer, but the EVP functions would write through it, so the new rows test the block first. `EVP_DecodeBlock` also returns -1 for a text it refuses, and an early refusal would look like an excellent speed. In either case I call `state.SkipWithError` and leave the loop, so the row is marked as an error. If the setup encode failed, `tn` would be 0, `netmem_alloc(0)` would return nullptr, and the decode row would end in the same way.

The byte counts must stay comparable within each pair. The existing decode row counts the characters it reads, not the bytes it produces, so the OpenSSL decode row uses `tn` as well, and both encode rows count source bytes. The comment on that point names 65536 source bytes, which is no longer true for every argument, so I reword it. The ratio of 4/3 is close for the long input, while 44 characters for 32 bytes is slightly more because of the padding.

There is no assertion to pin down in a benchmark, but a run should show eight Base64 rows: four functions, each at 32 and at 65536, with none marked as an error. The hash registrations keep their single argument of `1 << 20`. The short rows will probably show much lower throughput than the long ones on both sides, since every pass still pays for a block, and that is the cost they are meant to reveal.

@@ -1,6 +1,7 @@
 // The core's own SHA-256 (with the processor's SHA instructions where it has
 // them, and the portable code) against OpenSSL's EVP SHA-256 on the same
-// 1 MiB buffer in the same run, and Base64 both ways on 64 KiB.
+// 1 MiB buffer in the same run, and the core's Base64 both ways against
+// OpenSSL's EVP block functions, on a short value and on 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -12,6 +13,11 @@
 #include "runtime/netmem.h"
 
 namespace {
+
+// Source bytes of the Base64 rows: the size of a digest or a raw identifier, where the cost of the
+// call and its block shows, and a large input, where the cost per byte does.
+constexpr int64_t BASE64_SHORT = 32;
+constexpr int64_t BASE64_LONG = 64 * 1024;
 
 // Byte i is (i * 131 + 17) mod 256, so the data is the same on each run: 17, 148, 23 and so on,
 // repeating after 256 bytes.
@@ -64,7 +70,7 @@
 
 void BM_netbase64_encode(benchmark::State& state)
 {
-    auto data = make_data(64 * 1024);
+    auto data = make_data(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         size_t n = 0;
         void* text = netbase64_encode(data.data(), data.size(), &n);
@@ -76,9 +82,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
+// EVP_EncodeBlock writes into its caller's buffer, so each pass takes one from netmem_alloc and
+// frees it again. The row then pays for its block as BM_netbase64_encode does.
+void BM_openssl_evp_base64_encode(benchmark::State& state)
+{
+    auto data = make_data(static_cast<size_t>(state.range(0)));
+    // Four characters per group of three bytes, the last group padded, and the NUL that
+    // EVP_EncodeBlock writes after them.
+    const size_t text_size = (data.size() + 2) / 3 * 4 + 1;
+    for (auto _ : state) {
+        void* text = netmem_alloc(text_size);
+        if (!text) {
+            state.SkipWithError("netmem_alloc failed");
+            break;
+        }
+        EVP_EncodeBlock(static_cast<unsigned char*>(text), data.data(),
+                        static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(text);
+        netmem_free(&text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
 void BM_netbase64_decode(benchmark::State& state)
 {
-    auto data = make_data(64 * 1024);
+    auto data = make_data(static_cast<size_t>(state.range(0)));
     size_t tn = 0;
     char* text = netbase64_encode(data.data(), data.size(), &tn);
     for (auto _ : state) {
@@ -90,8 +118,36 @@
     // A char** does not convert to void**, so the pointer is copied to a void* first.
     void* t = text;
     netmem_free(&t);
-    // Counts Base64 characters read, about 4/3 of the 65536 source bytes, while the encode row
-    // counts source bytes.
+    // Counts Base64 characters read, about 4/3 of the source bytes, while the encode rows count
+    // source bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tn));
+}
+
+// Reads the text that netbase64_encode writes, so both decode rows get the same characters.
+void BM_openssl_evp_base64_decode(benchmark::State& state)
+{
+    auto data = make_data(static_cast<size_t>(state.range(0)));
+    size_t tn = 0;
+    char* text = netbase64_encode(data.data(), data.size(), &tn);
+    // EVP_DecodeBlock writes three bytes for every group of four, a padded group included.
+    const size_t bytes_size = tn / 4 * 3;
+    for (auto _ : state) {
+        void* bytes = netmem_alloc(bytes_size);
+        int n = -1;
+        if (bytes)
+            n = EVP_DecodeBlock(static_cast<unsigned char*>(bytes),
+                                reinterpret_cast<const unsigned char*>(text), static_cast<int>(tn));
+        benchmark::DoNotOptimize(bytes);
+        netmem_free(&bytes);
+        // A refused text returns early and would pass for a fast decode.
+        if (n < 0) {
+            state.SkipWithError("netmem_alloc or EVP_DecodeBlock failed");
+            break;
+        }
+    }
+    void* t = text;
+    netmem_free(&t);
+    // Counts characters read, as BM_netbase64_decode does.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tn));
 }
 
@@ -100,7 +156,9 @@
 BENCHMARK(BM_netsha256)->Arg(1 << 20);
 BENCHMARK(BM_netsha256_portable)->Arg(1 << 20);
 BENCHMARK(BM_openssl_evp_sha256)->Arg(1 << 20);
-BENCHMARK(BM_netbase64_encode);
-BENCHMARK(BM_netbase64_decode);
+BENCHMARK(BM_netbase64_encode)->Arg(BASE64_SHORT)->Arg(BASE64_LONG);
+BENCHMARK(BM_openssl_evp_base64_encode)->Arg(BASE64_SHORT)->Arg(BASE64_LONG);
+BENCHMARK(BM_netbase64_decode)->Arg(BASE64_SHORT)->Arg(BASE64_LONG);
+BENCHMARK(BM_openssl_evp_base64_decode)->Arg(BASE64_SHORT)->Arg(BASE64_LONG);
 
 BENCHMARK_MAIN();
